A checkable entry that sits in more than one menu is described to assistive technology only through the first of those menus. When another of them is open, the entry reports the wrong parent, window and rectangle, and it counts as invisible although the user is looking at it. If that first menu is deleted, the interface becomes invalid even though another menu still holds the entry.

The entry should be described through the menu that is on screen, preferring one where it is the active item. It should stay valid while another menu holds it. Entries held by a single menu must behave as before.

The cause sits in create. It walks the entry's associated objects, takes the first QMenu it meets and hands that menu to the constructor. From then on menu_ is the only menu the interface knows. A QAction may be added to any number of menus, for instance to a menu bar menu and to a context menu, and nothing in create or in the queries accounts for that.

This would matter less if each menu had its own interface for the entry, but it does not work that way. QAccessible::queryAccessibleInterface keeps one interface per object in its cache, and the object here is the QAction. So the menu that happens to come first when the interface is built answers for every other menu too, for as long as the interface lives.

Take a checked entry added to menu A and then to menu B, with A closed and B popped up. Today parent() returns the interface of A and window() returns the window handle of A. In state(), the line for invisible tests A's isVisible(), so it yields true for an entry the user has in front of them. rect() works from A's geometry and A's position. With the new lookup, parent() and window() refer to B, and invisible is false as long as the entry itself is visible. If B's origin is at global (400, 300) and the entry lies at (0, 44) in B with size 180 by 22, rect() gives (400, 344) with that same size.

The second failure comes from deletion. If A is deleted while B lives on, the QPointer becomes null and isValid() returns false. window() then returns nullptr, and both rect() and state() leave at their early return with empty values. Yet B still holds the entry and can be opened. With the new code isValid() is true, and the other queries answer for B. When B is deleted as well, the entry has no menu left and isValid() becomes false again, which is the behaviour worth keeping.

I resolve the menu at query time instead of choosing better in create. Picking the visible menu in create only helps the first time the interface is built. The cached interface would still point at that menu when the user later opens the other one. Reassigning menu_ from the queries is no good either: they are const, and a query that changes the object would make the answers depend on the order in which they are asked.

The lookup is a file-local function, menuShowing, because the queries need the same answer and the class declaration does not have to change for it. It takes the entry and the remembered menu, which it calls home. It goes through associatedObjects() and returns at once when it finds a visible menu whose activeAction() is the entry. Otherwise it returns the first visible menu. If none is visible it returns home, and if home is gone it returns the first remaining menu that holds the entry.

The preference for the active item matters when two menus with the same entry are on screen together, as can happen with a torn-off menu next to an open one. Taking simply the first visible menu could then describe the idle copy while the keyboard is in the other. When the entry is active in neither, the order of association decides, and that is the same order create already uses.

The closed state should not move. When no menu is visible, home still wins, so an entry keeps reporting the first menu as its parent, just as today. That also covers an entry that has been taken out of home while home is still alive and no other menu with the entry is open: the interface stays valid through home. With a single menu, every branch ends at that menu, so nothing changes there.

I let menuShowing return QWidget* and not QMenu*. The class stores the menu as a QPointer<QWidget>, and its public constructor accepts any QWidget. Today isValid(), window() and parent() work with such a widget, while rect() and state() cast to QMenu and return early if the cast fails. Returning the widget and leaving the cast in those two functions preserves both behaviours. A null entry is handled the same way: the function returns home, so window() and parent() still answer from the remembered menu when only the entry has been deleted.

The cost is a short walk over the associated objects for each query. An entry is rarely in more than a few menus, so I see no reason to remember the result, and remembering it would bring back the staleness I am removing. Two comments also have to change, because they would become false: the one in create that says the first QMenu becomes the parent, and the header comment that says a deleted menu leaves an invalid interface.

A test should build two menus that share one checkable action and obtain its interface while both are closed, expecting the first as parent. It should then pop up the second and check parent(), window(), rect() and the invisible flag against it, and expect the first as parent again after closing it. Deleting the first menu should leave the interface valid with the second as parent, and deleting the second should make it invalid. A case with both menus visible and the entry active in the second pins down the preference order.

@@ -2,8 +2,10 @@
  * Gives a checkable menu entry its own accessibility interface, reporting it as a checkable menu
  * item whose name says when it is unchecked. create is the factory: it builds an interface only
  * for a checkable QAction shown in a QMenu and returns null otherwise, so every other object keeps
- * Qt's own. Both pointers are QPointers, so a deleted entry or menu leaves an invalid interface
- * whose queries return empty values.
+ * Qt's own. An entry can sit in several menus but has a single interface, so the menu it is
+ * described through is looked up at each query and the one on screen wins. Both pointers are
+ * QPointers, so a deleted entry leaves an invalid interface, and so does the deletion of every
+ * menu that held it.
  */
 #include "ui/main/MenuEntryAccessible.h"
 
@@ -13,6 +15,39 @@
 
 namespace curvalia::ui {
 
+namespace {
+
+// The menu through which an entry is described right now; home is the one its interface was made
+// for. In order of preference:
+//  - a visible menu where the entry is the active action;
+//  - the first visible menu that holds the entry;
+//  - home, while it exists;
+//  - the first menu that still holds the entry.
+// Null when there is none of these.
+QWidget* menuShowing(const QAction* entry, QWidget* home) {
+    if (!entry)
+        return home;
+    QWidget* visible = nullptr;
+    QWidget* fallback = home;
+    for (QObject* shownIn : entry->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(shownIn);
+        if (!menu)
+            continue;
+        if (!menu->isVisible()) {
+            if (!fallback)
+                fallback = menu;
+            continue;
+        }
+        if (menu->activeAction() == entry)
+            return menu;
+        if (!visible)
+            visible = menu;
+    }
+    return visible ? visible : fallback;
+}
+
+} // namespace
+
 MenuEntryAccessible::MenuEntryAccessible(QAction* entry, QWidget* menu)
     : entry_(entry), menu_(menu) {}
 
@@ -20,7 +55,8 @@
     auto* entry = qobject_cast<QAction*>(object);
     if (className != QLatin1String("QAction") || !entry || !entry->isCheckable())
         return nullptr;
-    // The first QMenu among the entry's associated objects becomes its parent.
+    // The first QMenu among the entry's associated objects is remembered as its home. Qt caches
+    // the interface, so this choice cannot follow the menus opened later: menuShowing does.
     for (QObject* shownIn : entry->associatedObjects())
         if (auto* menu = qobject_cast<QMenu*>(shownIn))
             return new MenuEntryAccessible(entry, menu);
@@ -28,7 +64,8 @@
 }
 
 bool MenuEntryAccessible::isValid() const {
-    return entry_ && menu_;
+    // Losing the home menu is no harm while another menu holds the entry.
+    return entry_ && menuShowing(entry_, menu_);
 }
 
 QObject* MenuEntryAccessible::object() const {
@@ -36,11 +73,13 @@
 }
 
 QWindow* MenuEntryAccessible::window() const {
-    return menu_ ? menu_->windowHandle() : nullptr;
+    const QWidget* menu = menuShowing(entry_, menu_);
+    return menu ? menu->windowHandle() : nullptr;
 }
 
 QAccessibleInterface* MenuEntryAccessible::parent() const {
-    return QAccessible::queryAccessibleInterface(menu_.data());
+    // The open menu lists the entry among its children, so it must also be the entry's parent.
+    return QAccessible::queryAccessibleInterface(menuShowing(entry_, menu_));
 }
 
 QString MenuEntryAccessible::text(QAccessible::Text t) const {
@@ -62,7 +101,8 @@
 }
 
 QRect MenuEntryAccessible::rect() const {
-    auto* menu = qobject_cast<QMenu*>(menu_.data());
+    // Each menu lays the entry out in its own place.
+    auto* menu = qobject_cast<QMenu*>(menuShowing(entry_, menu_));
     if (!menu || !entry_)
         return QRect();
     // actionGeometry is in the menu's coordinates; the rectangle is mapped to global screen
@@ -73,7 +113,8 @@
 
 QAccessible::State MenuEntryAccessible::state() const {
     QAccessible::State state;
-    auto* menu = qobject_cast<QMenu*>(menu_.data());
+    // The entry is invisible only if no menu that holds it is on screen, or if it is hidden itself.
+    auto* menu = qobject_cast<QMenu*>(menuShowing(entry_, menu_));
     if (!menu || !entry_)
         return state;
     state.invisible = !menu->isVisible() || !entry_->isVisible();
